The sound settings of the voice engine cannot be tuned per installation. Echo suppression is always limited to 28 dB, and a successful Init leaves both volumes wherever the kit has them. A site with strong echo or an overly loud headset needs a code change. Let an installation set VOICE_ENGINE_EC_SUPPRESSION_DB (0 to 90), VOICE_ENGINE_SPEAKER_VOLUME and VOICE_ENGINE_MIC_VOLUME (0 to 255) in the environment. The volumes are starting values that apply whenever Init succeeds, and callers can still change them afterwards. A missing, malformed or out-of-range value must behave as if the variable were not set.

SetEcStatus takes an on/off flag and a mode from its caller and fills in the other two arguments of SetECStatus itself: 0 for the reserved one and 28 for the last one. The kit defines that last argument as the limit on residual echo suppression, in dB of attenuation, and accepts 0 to 90. The number 28 is therefore a real tuning value that no caller and no installation can reach.

The volumes have a similar gap at start-up. Init only forwards to the base interface and returns its answer, so after a successful start the volumes are whatever the kit has, which by its own description is 255, or unity, by default. A program can call SetSpeakerVolume and SetMicVolume later, but an installation whose headset is too loud has nothing to configure before that happens.

The obvious alternative is an extra parameter on SetEcStatus and a new method for start volumes. SetEcStatus overrides a virtual function of VoiceKit, so either step would change that interface, and the extra parameter would also change everything that implements it, including any test fakes. The value also belongs to the room and the equipment, not to the code that switches echo cancellation on. Environment variables suit that better, and the kit already chooses its audio device from the environment.

I use three variables: VOICE_ENGINE_EC_SUPPRESSION_DB, VOICE_ENGINE_SPEAKER_VOLUME and VOICE_ENGINE_MIC_VOLUME. The prefix deliberately differs from the one the kit uses for its own variables, because these are interpreted here and the kit knows nothing about them. Each variable is described by a small record holding its name and its inclusive range, so one reader can serve all three and the bounds stay next to the names.

ReadSetting returns an empty optional when the variable is absent, when the text is not entirely a decimal number, or when the number is outside the range. I parse with std::from_chars because it does not depend on the locale, reports overflow as an error and tells me where it stopped. Comparing that position with the end of the text is what rejects "28dB", which atoi would quietly read as 28.

An out-of-range value is ignored, not clamped. For the suppression limit, "95" is more likely a mistake than a request for 90, and falling back to 28 gives behaviour that is already known. For the volumes, the kit itself treats anything above 255 as 255, but applying the same rule to all three variables is easier to explain than making an exception for two of them.

Take SetEcStatus(true, 0) with VOICE_ENGINE_EC_SUPPRESSION_DB set to "40". The present code calls SetECStatus(true, 0, 0, 28) and never looks at the variable. The new code calls SetECStatus(true, 0, 0, 40). With "95", with an empty string or with no variable at all, the new code passes 28, so an installation that sets nothing gets the same call as today.

Now take VOICE_ENGINE_SPEAKER_VOLUME set to "180" and no microphone variable. Today Init returns the answer from the base interface and makes no volume call. With the change, a successful Init is followed by SetSpeakerVolume(180) on the volume interface, and the microphone volume is not touched. The value "0" is valid and means silence, which is why the reader returns an optional and does not use zero to mean "not set".

The start volumes go in after the base interface reports success. Before that point the kit may well refuse the calls as not initialized, and if Init fails there is no running kit to adjust. Init still returns the original result in both cases. A missing base pointer still answers -1, and in that case no volume is applied either.

If the volume interface is missing, or one of the volume setters fails, Init still reports success. A call can work at the default volume, so refusing to start over a tuning value would be the worse outcome. One consequence has to be checked: the kit can start on its null device and keep an error number that says so, and a volume call straight after Init could probably replace that number. This can only happen where an installation has set one of the volume variables.

The start volumes are applied on every successful Init, so a volume chosen through the setters lasts only until Init runs again. That matches the idea of a starting value, but it could surprise someone who restarts the engine on the same holder, so I state it in a comment above SetSpeakerVolume. The setters themselves keep forwarding exactly as they do now.

I read the environment at the moment of use and keep no copy. Storing the values would need new members in the class declaration, and a static local would fix the first value for the whole process, which makes tests depend on their order. A getenv call and a short parse are cheap next to Init or a switch of the echo canceller. The cost is that a program must not modify its environment on another thread during these calls.

Invalid values are dropped silently, because this adapter has no log to write to. For the volumes, an operator can confirm the effect through the kit's getters. The suppression limit is harder to confirm, since GetECStatus reports only on/off and mode. I accept that for now and describe the accepted form and the ranges in the comments next to the variables.

A test should set each variable around a holder and clear it afterwards. With the speaker variable at "180", GetSpeakerVolume after Init should give 180, and a later SetSpeakerVolume(90) should win. The texts "", "-1", "256" and "180x" should each leave the volume as it is without the variable, while "0" and "255" should both be accepted. The suppression limit needs a kit double that records the last argument of SetECStatus, with 0 and 90 accepted and 91 falling back to 28.

@@ -1,16 +1,67 @@
 /*
  * Adapts one voicekit::VoiceEngine to the VoiceKit interface. The constructor creates the engine
  * and looks up eleven interfaces. Each method forwards to one interface and answers -1 when that
- * pointer is null, so a failed creation or lookup shows up as -1 answers. The destructor gives the
- * interfaces back, base last, then deletes the engine. MediaInterfaces lends eight of the pointers
- * to per-call media, which must not use them after the holder is destroyed.
+ * pointer is null, so a failed creation or lookup shows up as -1 answers. Init also sets the start
+ * volumes through the volume interface, but its answer is the base interface's alone. The
+ * destructor gives the interfaces back, base last, then deletes the engine. MediaInterfaces lends
+ * eight of the pointers to per-call media, which must not use them after the holder is destroyed.
+ *
+ * An installation can tune the sound through the environment:
+ *   VOICE_ENGINE_EC_SUPPRESSION_DB  limit of the residual echo suppression, 0-90 dB (default 28)
+ *   VOICE_ENGINE_SPEAKER_VOLUME     speaker volume after Init, 0-255 (default: the kit's own)
+ *   VOICE_ENGINE_MIC_VOLUME         microphone volume after Init, 0-255 (default: the kit's own)
  */
 #include "kit/voice_engine_holder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace telvane {
 namespace {
+
+// A whole number that an installation may set in the environment, with its inclusive range.
+struct NumberSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+// The ranges are those the kit documents for the values.
+constexpr NumberSetting kEcSuppressionSetting{"VOICE_ENGINE_EC_SUPPRESSION_DB", 0, 90};
+constexpr NumberSetting kSpeakerVolumeSetting{"VOICE_ENGINE_SPEAKER_VOLUME", 0, 255};
+constexpr NumberSetting kMicVolumeSetting{"VOICE_ENGINE_MIC_VOLUME", 0, 255};
+
+// The suppression limit, in dB, when the installation sets none.
+constexpr int kDefaultEcSuppressionDb = 28;
+
+// Answers the number in the setting's variable. A missing variable, text that is not entirely a
+// decimal number and a number outside the range all count as not set.
+std::optional<int> ReadSetting(const NumberSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "28dB".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < setting.lowest || value > setting.highest) return std::nullopt;
+    return value;
+}
+
+// Sets the volumes the installation asks for and leaves the others as the kit has them. The
+// results are dropped: a kit that runs at another volume is still usable.
+void ApplyStartVolumes(voicekit::VEVolumeControl* volume) {
+    if (!volume) return;
+    if (const std::optional<int> speaker = ReadSetting(kSpeakerVolumeSetting)) {
+        volume->SetSpeakerVolume(static_cast<unsigned>(*speaker));
+    }
+    if (const std::optional<int> mic = ReadSetting(kMicVolumeSetting)) {
+        volume->SetMicVolume(static_cast<unsigned>(*mic));
+    }
+}
 
 template <typename Interface>
 void Release(Interface*& interface) {
@@ -56,7 +107,11 @@
 }
 
 int VoiceEngineHolder::Init() {
-    return m_interfaces.base ? m_interfaces.base->Init() : -1;
+    if (!m_interfaces.base) return -1;
+    const int result = m_interfaces.base->Init();
+    // The volumes wait for a successful start; they never change what Init answers.
+    if (result >= 0) ApplyStartVolumes(m_interfaces.volume);
+    return result;
 }
 
 int VoiceEngineHolder::Terminate() {
@@ -98,8 +153,12 @@
 }
 
 int VoiceEngineHolder::SetEcStatus(bool on, int mode) {
-    // Only on/off and mode come from the caller; the last two arguments are fixed.
-    return m_interfaces.vqe ? m_interfaces.vqe->SetECStatus(on, mode, 0, 28) : -1;
+    if (!m_interfaces.vqe) return -1;
+    // Only on/off and mode come from the caller. The reserved argument is fixed at 0, and the
+    // suppression limit is the installation's, read anew on each call, or else the default.
+    const int suppression_db =
+        ReadSetting(kEcSuppressionSetting).value_or(kDefaultEcSuppressionDb);
+    return m_interfaces.vqe->SetECStatus(on, mode, 0, suppression_db);
 }
 
 int VoiceEngineHolder::GetEcStatus(bool& on, int& mode) {
@@ -125,6 +184,8 @@
     return m_interfaces.base ? m_interfaces.base->GetVersion(buffer, size) : -1;
 }
 
+// A speaker or microphone volume set by the caller replaces the installation's start volume until
+// Init next succeeds, which applies the start volume again.
 int VoiceEngineHolder::SetSpeakerVolume(unsigned volume) {
     return m_interfaces.volume ? m_interfaces.volume->SetSpeakerVolume(volume) : -1;
 }
